Let several MemoryRunsOut objects live at once in a test. Today they share one set of counters and one armed pointer, so a second object silently takes over from the first. The earlier object's file is no longer watched, its met() answers for the later one, and ending either gives memory back for both. A connection can also count twice towards the later object's nth. A test that needs memory to run out on two files, or for one allocation inside a lasting shortage, therefore cannot trust its result. Each object should keep its own file, count and answer, and a single object should behave as it does now.

The state behind MemoryRunsOut is global: gFailing holds the allocations still to fail, gFailed those that have failed, and gArmed points at one object. Both constructors set gArmed to the new object and reset gFailed to 0. The destructor calls end(), which zeroes gFailing, and then clears gArmed. That is sound as long as one object lives at a time, but nothing enforces it, and overlapping objects simply overwrite each other.

Take an outer object made with kLasting, which is -1, and let one allocation fail, so gFailed is 1. An inner MemoryRunsOut(1) now sets gFailed to 0 and gFailing to 1. The outer object's met() answers false although an allocation failed for it. Once the inner one is destroyed, gFailing is 0 and the engine allocates normally, although the outer object is still alive and promised that every allocation would fail.

The file form goes wrong in a less obvious way. Each such object creates its own ConnectionHook, and the hooks that live at once are all called for each connection. They all call the same static function, which reads gArmed and so acts for the last object made. With one object on file A and a later one on file B with nth 2, opening A triggers nothing. The first opening of B runs the function twice for the B object, taking nth_ from 2 to 0, so memory runs out one connection too early.

I want the counters to belong to the object, but the class declaration is in the header, and this change should stay within the implementation. So I keep a small Shortage per live object, with its failing and failed counts, in a map keyed by the object's address. The constructors enter it, the destructor erases it, and met() and end() look up their own entry. A stack that restores the previous object would be smaller, but it would still watch only one file at a time and would depend on the objects ending in reverse order.

One question is what a single failed allocation means when two objects are both waiting for one. The class promises that the next allocation fails, and that promise holds for each object separately. So fails() goes through all the entries, counts the failure in every one that is active, and returns true if there was any. With the outer object at -1 and the inner at 1, the next allocation fails, leaves the inner with failing 0 and failed 1, and adds one to the outer's failed. After the inner object goes, the outer entry is still at -1 and allocations keep failing.

For the hooks, the call has to know whose it is. The static function takes only the connection, so the constructor gives its hook a lambda that sets gArmed to this, calls opened(), and clears the pointer again. In the two-file example, opening B once now takes the B object's nth_ from 2 to 1, because the A object's hook acts only for A. When nth_ reaches 0, only that object's entry receives its allocations_.

Capturing this raises the lifetime question that the present comment deals with by going through the armed object. A ConnectionHook runs its call only while it lives, and the destructor resets hook_ before anything else, so the lambda is not called for a dead object. The comment has to change, since its reason no longer describes how the object is found.

The allocator is called at awkward times. It is put in place very early, so the engine may start before this file's ordinary globals are constructed, and it may still allocate during exit. A plain global map would be unsafe in both cases. I create the map on first use and deliberately never destroy it; it stays reachable through its static pointer, so a leak checker should not object.

A map also needs more care than plain integers if the engine allocates on another thread while an object is being made or destroyed, because walking the map during an erase could crash. I therefore guard each access with a std::mutex, whose constexpr constructor makes it usable before dynamic initialisation. No engine call is made while the lock is held, so the allocator cannot deadlock on itself. The gAbsorbing check stays ahead of the lock, so allocations the engine may do without still succeed and use up no count.

For a single object the results stay the same: the same number of allocations fail, and met() turns true at the first of them. Tests should pin down the overlapping cases: a lasting object that keeps failing after an inner one ends, two objects on different files that each answer met() for their own, and an object with nth 2 whose first connection still opens while another file is watched. Calling end() on one object should also leave the other's shortage in force.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <map>
+#include <mutex>
 
 #include "tests/support/connection_hook.h"
 
@@ -11,16 +13,38 @@
 namespace {
 
 sqlite3_mem_methods gEngine{};
-int gFailing = 0;    // allocations still to fail (kLasting: every one)
-int gFailed = 0;     // allocations failed so far
-int gAbsorbing = 0;  // inside allocations the engine may do without
-MemoryRunsOut* gArmed = nullptr;
+int gAbsorbing = 0;               // inside allocations the engine may do without
+MemoryRunsOut* gArmed = nullptr;  // the one whose hook is being called
 
+// What one MemoryRunsOut does to the engine's allocations.
+struct Shortage {
+    int failing = 0;  // allocations still to fail (kLasting: every one)
+    int failed = 0;   // allocations failed so far
+};
+
+std::mutex gShortagesMutex;  // held around each use of shortages()
+
+// One for each MemoryRunsOut alive. Made at its first use and never
+// destroyed: the engine may allocate before this file's globals are set up
+// and after they are gone.
+std::map<const MemoryRunsOut*, Shortage>& shortages() {
+    static auto* all = new std::map<const MemoryRunsOut*, Shortage>;
+    return *all;
+}
+
+// An allocation that fails counts for every object that waits for one.
 bool fails() {
-    if (gFailing == 0 || gAbsorbing > 0) return false;
-    if (gFailing > 0) --gFailing;
-    ++gFailed;
-    return true;
+    if (gAbsorbing > 0) return false;
+    const std::lock_guard<std::mutex> lock(gShortagesMutex);
+    bool failing = false;
+    for (auto& entry : shortages()) {
+        Shortage& shortage = entry.second;
+        if (shortage.failing == 0) continue;
+        if (shortage.failing > 0) --shortage.failing;
+        ++shortage.failed;
+        failing = true;
+    }
+    return failing;
 }
 
 bool install() {
@@ -51,21 +75,27 @@
 }
 
 MemoryRunsOut::MemoryRunsOut(int allocations) {
-    gArmed = this;
-    gFailed = 0;
-    gFailing = allocations;
+    const std::lock_guard<std::mutex> lock(gShortagesMutex);
+    shortages()[this] = Shortage{allocations, 0};
 }
 
 MemoryRunsOut::MemoryRunsOut(const QString& file, int nth, int allocations)
     : file_(QFileInfo(file).absoluteFilePath()), nth_(nth), allocations_(allocations) {
-    gArmed = this;
-    gFailed = 0;
-    hook_ = std::make_unique<ConnectionHook>(&MemoryRunsOut::opened);
+    {
+        const std::lock_guard<std::mutex> lock(gShortagesMutex);
+        shortages()[this] = Shortage{};
+    }
+    hook_ = std::make_unique<ConnectionHook>([this](sqlite3* db) {
+        gArmed = this;
+        opened(db);
+        gArmed = nullptr;
+    });
 }
 
 void MemoryRunsOut::opened(sqlite3* db) {
-    // The hook stays with the connections, which may outlive the object:
-    // it acts only through the one armed.
+    // Each object's hook arms that object for the call, so a connection
+    // counts once for each. The object ends its hook before it goes: the
+    // one armed is alive.
     MemoryRunsOut* self = gArmed;
     const char* name = sqlite3_db_filename(db, "main");
     // The file exists by now: both names are compared as the system
@@ -74,22 +104,27 @@
         QFileInfo(QString::fromUtf8(name)).canonicalFilePath() !=
             QFileInfo(self->file_).canonicalFilePath())
         return;
-    if (--self->nth_ == 0) gFailing = self->allocations_;
+    if (--self->nth_ == 0) {
+        const std::lock_guard<std::mutex> lock(gShortagesMutex);
+        shortages().at(self).failing = self->allocations_;
+    }
 }
 
 MemoryRunsOut::~MemoryRunsOut() {
     hook_.reset();
-    end();
-    gArmed = nullptr;
+    const std::lock_guard<std::mutex> lock(gShortagesMutex);
+    shortages().erase(this);
 }
 
 bool MemoryRunsOut::met() const {
-    return gFailed > 0;
+    const std::lock_guard<std::mutex> lock(gShortagesMutex);
+    return shortages().at(this).failed > 0;
 }
 
 void MemoryRunsOut::end() {
     nth_ = 0;
-    gFailing = 0;
+    const std::lock_guard<std::mutex> lock(gShortagesMutex);
+    shortages().at(this).failing = 0;
 }
 
 }  // namespace testsupport
